The GRG benchmark prints its evaluations beside SLSQP's, and its objective beside the certified sum of squares, but leaves the comparison to the reader. Nothing sums up a whole set of problems, so judging an engine change means working through a long list of rows by hand.

Each shared workbook row that has SLSQP counts should also state the ratio of evaluations, and each NIST row how many certified digits the objective reaches. For each way of obtaining derivatives, one further benchmark should cover the whole set, with totals, final statuses and the average ratio or digits. Existing benchmark names and counters must stay as they are.

The benchmark already collects what a comparison needs, but it stops just before making one. `solveThroughLibrary` looks the problem up in the SLSQP counts and stores the number under `slsqp`, next to GRG's own `evaluations`. `solveFit` stores `certified` next to the `objective` that `count` has written. In both cases the reader has to do the arithmetic, once per row, and then form an overall impression from many rows.

That is awkward because an engine change rarely moves every problem the same way. A different tolerance may save evaluations on some workbooks and cost them on others, and the question a maintainer asks is whether the set as a whole got better. Neither `registerWorkbooks` nor `registerFits` registers anything beyond individual problems, so no row answers that question.

I want two levels. The individual rows get the derived figure directly, and each way of obtaining derivatives gets one benchmark that solves its whole set per iteration. The set benchmarks are named `grg-library-set/` and `grg-nist-set/` followed by the way. A filter on `grg-library/` or `grg-nist/`, with the slash, therefore still selects the rows it selects today and none of the new ones.

For the workbooks the figure is GRG's evaluations divided by SLSQP's. If a run takes 60 evaluations and SLSQP took 40, the row today shows 60 and 40; it will show those two and a `slsqp_ratio` of 1.5. The choice between the `exact` and `differences` counts stays as it is, because a difference gradient costs evaluations on both sides while an exact one is not counted as evaluations on either. I move that choice into `slsqpEvaluations`, since the set benchmark needs the same lookup.

`slsqpEvaluations` returns a pointer, null when the problem has no counts, rather than a zero. The present code writes `slsqp` whenever the name is found, whatever the value, and a zero sentinel would quietly change that. The pointer stays valid because the map behind `slsqp()` is a function-local static that is filled once and never modified.

Across a set, ratios have to be averaged geometrically. With one problem at 2 and another at 0.5 the two methods are even, and the geometric mean says 1, while the arithmetic mean says 1.25 and would favour whichever method is in the denominator. So `solveLibrarySet` scores the logarithm of each ratio and takes the exponential of the mean. A plain quotient of totals would be simpler, but one expensive workbook would then dominate the figure.

The logarithm brings its own edge cases. A problem without SLSQP counts, a count of zero, or a run with no evaluations has no usable ratio, so such a problem is left out of the mean. The `compared` counter says how many problems took part, and if there are none the ratio is not written at all, instead of showing a 0 that looks like a result.

For the NIST fits the natural measure is the number of agreeing digits, the negative base-10 logarithm of the relative error. With a certified value of 100 and an objective of 100.001 the relative error is 1E-05, so `digits` is about 5, where today the row only shows the two numbers. I cap it at 11, the number of digits NIST certifies, because agreement beyond that is only rounding of the reference. An exact match also gives 11, which avoids taking the logarithm of zero.

At the other end the measure is held at 0. An error of 1 or more would give a zero or negative count, and the test is written as `!(error < 1.0)` so that a NaN objective ends up there too. A model that cannot be set up keeps its objective of 0, which makes the relative error exactly 1 and the digits 0. That is the right reading for a fit that was never made.

A mean of digits can hide a single broken fit among many good ones. The NIST set therefore reports `digits_least` as well as the mean in `digits`. For the ratio I do not report an extreme, since one cheap workbook says little and the individual rows already show it.

A low ratio can also be misleading, because an engine that gives up early uses few evaluations. I considered counting only successful runs, but that would put a judgement about status codes into the benchmark. Instead the set row counts how many runs ended with each status, as `status_0`, `status_1` and so on. `GrgLib_solve` answers -1 when a model cannot be set up, so those appear under `status_-1`. A better ratio that comes with a shift in statuses is then visible in the same row.

The tally has to start afresh in each iteration of the benchmark loop. Otherwise the totals would grow with the number of iterations the library decides to run, and two runs of the same engine would print different evaluations. Creating `SetTally{}` at the top of the loop body makes the counters describe one pass over the set, just as the existing rows describe their last run.

The set benchmarks need the lists, and the registration functions already parse them, so I collect the names and certified values there instead of reading the CSV files again. If a file yields no problems, nothing is registered for its set, which matches how individual rows behave now. The three NIST ways are then needed in two loops, so they move into `kFitWays`, and the mapping from a way to its options moves into `runFit`, which both the single row and the set use. That keeps the row and the set from drifting apart.

The cost is time: an unfiltered run now solves each library problem again for the sets. I accept that over accumulating figures while the individual rows run, because such a summary would depend on the filter and the execution order and would be wrong under repetitions. The set time also includes loading the library and opening each workbook, as `GrgLib_solve` does both on every call. What should be checked is that a set's `evaluations` equals the sum over its individual rows, that its status counts add up to `problems`, and that the old names and counters still appear unchanged.

@@ -4,9 +4,16 @@
 // through the library's host services both ways, with derivatives by
 // differences on the workbook and with the interpreter's analytic
 // Jacobians (evaluations, Jacobians and iterations, "grg_iterations", counted), beside the
-// evaluations SLSQP needed from the same start ("slsqp"); "grg-nist/" runs
-// the NIST regression fits with forward differences, central differences
-// and exact derivatives beside their certified sums of squares.
+// evaluations SLSQP needed from the same start ("slsqp") and GRG's as a
+// multiple of them ("slsqp_ratio"); "grg-nist/" runs the NIST regression
+// fits with forward differences, central differences and exact derivatives
+// beside their certified sums of squares, with the digits reached ("digits").
+//
+// "grg-library-set/" and "grg-nist-set/" solve the whole set once per
+// iteration, one benchmark for each way of obtaining derivatives: the counts
+// summed, the runs that ended with each status ("status_0", ...), and the
+// geometric mean of the ratios to SLSQP over the problems "compared", or the
+// mean and the least of the digits.
 //
 // grg_slsqp.csv holds SLSQP's counts, from one run of scipy's SLSQP
 // (maxiter 1000) on each problem as written in problems.json: objective
@@ -16,9 +23,13 @@
 // and its iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/GrgLibraryHost.h"
 #include "tests/support/GrgWorkbookHost.h"
@@ -50,6 +61,13 @@
   return counts;
 }
 
+// SLSQP's evaluations to set beside GRG's on a problem; nullptr when it has none.
+const double* slsqpEvaluations(const std::string& name, bool analytic) {
+  auto it = slsqp().find(name);
+  if (it == slsqp().end()) return nullptr;
+  return analytic ? &it->second.exact : &it->second.differences;
+}
+
 void solveWorkbook(benchmark::State& state, const std::string& name) {
   Wb_resetApp();
   GrgWorkbookModel model;
@@ -73,6 +91,55 @@
   Wb_resetApp();
 }
 
+struct NistFit {
+  std::string name;
+  double certified = 0.0;
+};
+
+// Forward differences, central differences, exact derivatives.
+constexpr const char* kFitWays[] = {"default", "drv=2", "dia=2"};
+
+// NIST certifies its sums of squares to this many digits.
+constexpr double kCertifiedDigits = 11.0;
+
+// The digits of the certified value the objective reaches: the negative
+// logarithm of its relative error, from 0 to kCertifiedDigits.
+double digitsReached(double objective, double certified) {
+  const double error = std::fabs(objective - certified) / std::fabs(certified);
+  if (!(error < 1.0)) return 0.0;
+  return error > 0.0 ? std::min(kCertifiedDigits, -std::log10(error)) : kCertifiedDigits;
+}
+
+// One pass over a set of problems: the counts summed, the runs by final
+// status, and the scores of the problems that have one.
+struct SetTally {
+  long evaluations = 0, jacobians = 0, iterations = 0;
+  std::map<int, int> statuses;
+  int scored = 0;
+  double sum = 0.0, least = 0.0;
+
+  void add(const GrgLibraryRun& run) {
+    evaluations += run.evaluations;
+    jacobians += run.jacobians;
+    iterations += run.iterations;
+    ++statuses[run.problem.status];
+  }
+  void score(double value) {
+    least = scored ? std::min(least, value) : value;
+    sum += value;
+    ++scored;
+  }
+  double mean() const { return scored ? sum / scored : 0.0; }
+};
+
+void countSet(benchmark::State& state, const SetTally& tally, std::size_t problems) {
+  state.counters["problems"] = static_cast<double>(problems);
+  state.counters["evaluations"] = static_cast<double>(tally.evaluations);
+  state.counters["jacobians"] = static_cast<double>(tally.jacobians);
+  state.counters["grg_iterations"] = static_cast<double>(tally.iterations);
+  for (const auto& [status, runs] : tally.statuses) state.counters["status_" + std::to_string(status)] = runs;
+}
+
 void count(benchmark::State& state, const GrgLibraryRun& run) {
   state.counters["evaluations"] = static_cast<double>(run.evaluations);
   state.counters["jacobians"] = static_cast<double>(run.jacobians);
@@ -85,28 +152,70 @@
   GrgLibraryRun run;
   for (auto _ : state) run = GrgLib_solve(name, analytic);
   count(state, run);
-  auto it = slsqp().find(name);
-  if (it != slsqp().end()) state.counters["slsqp"] = analytic ? it->second.exact : it->second.differences;
-  Wb_resetApp();
-}
-
-void solveFit(benchmark::State& state, const std::string& name, const std::string& way, double certified) {
+  if (const double* theirs = slsqpEvaluations(name, analytic)) {
+    state.counters["slsqp"] = *theirs;
+    state.counters["slsqp_ratio"] = run.evaluations / *theirs;
+  }
+  Wb_resetApp();
+}
+
+GrgLibraryRun runFit(const std::string& name, const std::string& way) {
   GrgLibOptions options;
   if (way == "drv=2") options.push_back({"drv", "2"});
+  return GrgLib_solve("nist/" + name, way == "dia=2", options);
+}
+
+void solveFit(benchmark::State& state, const std::string& name, const std::string& way, double certified) {
   GrgLibraryRun run;
-  for (auto _ : state) run = GrgLib_solve("nist/" + name, way == "dia=2", options);
+  for (auto _ : state) run = runFit(name, way);
   count(state, run);
   state.counters["certified"] = certified;
+  state.counters["digits"] = digitsReached(run.problem.objective, certified);
+  Wb_resetApp();
+}
+
+void solveLibrarySet(benchmark::State& state, const std::vector<std::string>& names, bool analytic) {
+  SetTally tally;
+  for (auto _ : state) {
+    tally = SetTally{};
+    for (const std::string& name : names) {
+      const GrgLibraryRun run = GrgLib_solve(name, analytic);
+      tally.add(run);
+      const double* theirs = slsqpEvaluations(name, analytic);
+      if (theirs && *theirs > 0.0 && run.evaluations > 0) tally.score(std::log(run.evaluations / *theirs));
+    }
+  }
+  countSet(state, tally, names.size());
+  state.counters["compared"] = tally.scored;
+  if (tally.scored) state.counters["slsqp_ratio"] = std::exp(tally.mean());
+  Wb_resetApp();
+}
+
+void solveFitSet(benchmark::State& state, const std::vector<NistFit>& fits, const std::string& way) {
+  SetTally tally;
+  for (auto _ : state) {
+    tally = SetTally{};
+    for (const NistFit& fit : fits) {
+      const GrgLibraryRun run = runFit(fit.name, way);
+      tally.add(run);
+      tally.score(digitsReached(run.problem.objective, fit.certified));
+    }
+  }
+  countSet(state, tally, fits.size());
+  state.counters["digits"] = tally.mean();
+  state.counters["digits_least"] = tally.least;
   Wb_resetApp();
 }
 
 void registerWorkbooks() {
+  std::vector<std::string> names;
   std::ifstream in(std::string(CORVAN_DATA) + "/nlp/expected.csv");
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
     std::string name = line.substr(0, line.find(','));
     if (name.empty()) continue;
+    names.push_back(name);
     benchmark::RegisterBenchmark(("grg/" + name).c_str(), [name](benchmark::State& s) {
       solveWorkbook(s, name);
     })->Unit(benchmark::kMillisecond);
@@ -115,9 +224,15 @@
                                    [name, analytic](benchmark::State& s) { solveThroughLibrary(s, name, analytic); })
           ->Unit(benchmark::kMillisecond);
   }
+  if (names.empty()) return;
+  for (bool analytic : {false, true})
+    benchmark::RegisterBenchmark(analytic ? "grg-library-set/analytic" : "grg-library-set/differences",
+                                 [names, analytic](benchmark::State& s) { solveLibrarySet(s, names, analytic); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 void registerFits() {
+  std::vector<NistFit> fits;
   std::ifstream in(std::string(CORVAN_DATA) + "/nlp/nist/expected.csv");
   std::string line;
   std::getline(in, line);
@@ -130,11 +245,17 @@
     if (certified.empty()) continue;
     const std::string name = file.substr(0, file.find('.'));
     const double value = std::stod(certified);
-    for (const std::string way : {"default", "drv=2", "dia=2"})
+    fits.push_back({name, value});
+    for (const std::string way : kFitWays)
       benchmark::RegisterBenchmark(("grg-nist/" + name + "/" + way).c_str(), [name, way, value](benchmark::State& s) {
         solveFit(s, name, way, value);
       })->Unit(benchmark::kMillisecond);
   }
+  if (fits.empty()) return;
+  for (const std::string way : kFitWays)
+    benchmark::RegisterBenchmark(("grg-nist-set/" + way).c_str(), [fits, way](benchmark::State& s) {
+      solveFitSet(s, fits, way);
+    })->Unit(benchmark::kMillisecond);
 }
 
 const bool registered = (registerWorkbooks(), registerFits(), true);
